The crash test only kills a process that commits one printer's values. A write transaction that covers several writes makes a stronger promise: all of them are stored, or none. Nothing in this test checks that promise under a kill. Please extend the crash coverage to a process killed while it repeatedly writes two printers in one transaction, where both must always hold the same generation. Also cover a process killed after its writes but before the transaction commits, which must leave the earlier state. The existing single-printer check must stay as strict as it is.

The child process in the present test loops over `store->Commit(kPrinter, WholeRecord(generation))`, and after each kill the parent reads back `kPrinter` alone. That pins down atomicity for one call of `Commit`, which is a transaction of its own. It says nothing about a `WriteTransaction` that encloses several such calls, because no child opens one and no second printer exists whose values could disagree with the first.

The gap matters because the store documents that writes inside a `WriteTransaction` become visible only when the outermost one commits. Commands that read and then write rely on this. If a nested `Commit` ever reached the file on its own, each printer's record would still be whole, so the present test would pass while a crash could leave half of a command's work behind.

Suppose a faulty store had kept generation 5 for "Crash" when the kill came, while the second printer was still at generation 4. The first slot would hold 5000 for one printer and 4000 for the other. The present lines read only "Crash", find values that start at 5000 and have nothing to compare them with. With the new lines, the record of every printer is compared with the first printer's record, so 4000 against 5000 fails the assertion, and the message names the round and the printer. The comparison comes before the `record.empty()` branch on purpose: if the first printer had no values but the second did, the `continue` would otherwise skip the mismatch.

I could copy the whole test and change the child, but the random seed, the timed kill and the check of the exit status would then exist twice and could drift apart. The loop needs only two things from its caller: what the child runs, and which printers to read afterwards. So I turn the body into `CheckKilledCommits`, which takes a function pointer and a list of printer names. The existing test passes `CommitUntilKilled` and `kPrinter`, and the new one passes `CommitBothUntilKilled` and both names. A plain function pointer is enough, since both child functions take a path and a first generation. The helper returns `void`, as the fatal assertions inside it require, and each of the two tests consists of that single call, so an early return leaves nothing to run afterwards.

For the single-printer test, the added loop compares "Crash" with itself, which is redundant but harmless. The checks that follow still work on `record`, so they lose nothing. For two printers, whatever those checks establish about `record` holds for the second printer too, because the two records have just been found equal.

Random kills alone leave one moment to chance. A child lives at most 20000 microseconds, and I cannot tell from a passing run whether any kill fell between the last write and the transaction's commit. That is the moment when everything has been written and nothing may be stored, so I give it a test without timing. The child opens a `WriteTransaction`, writes generation 2 to both printers and raises `SIGKILL` on itself before it calls `transaction.Commit()`. An exception or an ordinary return would run the destructor and exercise the undo path instead, whereas the signal lets no cleanup run.

In that test the parent first stores generation 1 for "Crash" and nothing for the second printer. After the child dies, "Crash" must still hold 1000 to 1069, not 2000 to 2069, and the second printer must have no option slots at all. Between them, these two expectations cover a replaced record and a newly created one. The parent opens the store in a temporary for that first commit, so no database connection is open across the fork; SQLite does not support carrying one into a child.

The randomised two-printer test also inherits the closing expectation that `last_generation` is above 0. A transaction over two printers takes somewhat longer than a single commit, so fewer generations probably complete in each round. With 40 rounds and lives spread evenly up to the same limit, I expect some to finish, so I leave both constants alone. Only this test code changes, and the store's behaviour stays as it is documented.

@@ -26,6 +26,7 @@
 constexpr int kRounds = 40;
 constexpr int kLongestLifeMicroseconds = 20000;
 constexpr char kPrinter[] = "Crash";
+constexpr char kSecondPrinter[] = "Crash too";
 
 // Commits generation after generation, from `first` upward, until it is killed.
 [[noreturn]] void CommitUntilKilled(const std::string& path, uint32_t first) {
@@ -33,7 +34,22 @@
   for (uint32_t generation = first;; ++generation) store->Commit(kPrinter, WholeRecord(generation));
 }
 
-TEST(StoreCrashTest, KilledCommitsLeaveOneWholeGeneration) {
+// Writes generation after generation, from `first` upward, to both printers until it is killed;
+// each generation is one write transaction.
+[[noreturn]] void CommitBothUntilKilled(const std::string& path, uint32_t first) {
+  auto store = SettingsStore::Open(path);
+  for (uint32_t generation = first;; ++generation) {
+    WriteTransaction transaction(*store);
+    store->Commit(kPrinter, WholeRecord(generation));
+    store->Commit(kSecondPrinter, WholeRecord(generation));
+    transaction.Commit();
+  }
+}
+
+// Kills one child after another, each running `commit_until_killed` on the same store, and checks
+// after every kill that all the printers hold the same whole generation.
+void CheckKilledCommits(void (*commit_until_killed)(const std::string&, uint32_t),
+                        const std::vector<std::string>& printers) {
   TestFolder folder;
   const std::string path = folder.File("settings.db");
   SettingsStore::Open(path).reset();
@@ -45,7 +61,7 @@
 
   uint32_t last_generation = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t child = testing::StartChild([&] { CommitUntilKilled(path, last_generation + 1); });
+    const pid_t child = testing::StartChild([&] { commit_until_killed(path, last_generation + 1); });
     std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -53,7 +69,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the committing child failed on its own";
 
     auto store = SettingsStore::Open(path);
-    const auto record = ReadRecord(*store, kPrinter);
+    const auto record = ReadRecord(*store, printers.front());
+    for (const std::string& printer : printers) {
+      ASSERT_EQ(ReadRecord(*store, printer), record) << "round " << round << ": a commit was split at " << printer;
+    }
     if (record.empty()) {
       ASSERT_EQ(last_generation, 0u) << "round " << round << ": an earlier commit vanished";
       continue;
@@ -67,5 +86,32 @@
   EXPECT_GT(last_generation, 0u);
 }
 
+TEST(StoreCrashTest, KilledCommitsLeaveOneWholeGeneration) { CheckKilledCommits(CommitUntilKilled, {kPrinter}); }
+
+TEST(StoreCrashTest, KilledTransactionsLeaveBothPrintersAtOneGeneration) {
+  CheckKilledCommits(CommitBothUntilKilled, {kPrinter, kSecondPrinter});
+}
+
+TEST(StoreCrashTest, KillBeforeTheTransactionCommitsStoresNothing) {
+  TestFolder folder;
+  const std::string path = folder.File("settings.db");
+  SettingsStore::Open(path)->Commit(kPrinter, WholeRecord(1));
+
+  const pid_t child = testing::StartChild([&] {
+    auto store = SettingsStore::Open(path);
+    WriteTransaction transaction(*store);
+    store->Commit(kPrinter, WholeRecord(2));
+    store->Commit(kSecondPrinter, WholeRecord(2));
+    raise(SIGKILL);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writing child failed on its own";
+
+  auto store = SettingsStore::Open(path);
+  EXPECT_EQ(ReadRecord(*store, kPrinter), WholeRecord(1));
+  EXPECT_TRUE(ReadRecord(*store, kSecondPrinter).empty());
+}
+
 }  // namespace
 }  // namespace tarken::host
